The hearing check opens its output by the main window's device index alone. Indexes are only positions in the device list, so if a device is plugged in or removed after the choice is made, the same index can mean a different device, and the check then plays its tones there. A hearing check played on the wrong output is worthless. When the chosen index no longer carries the chosen device's name, and exactly one device does carry it, the check should open that one. In every other situation the output should be chosen as it is today.

open takes a ToneOutput and passes output.device straight to waveOutOpen. ToneOutput also carries deviceName, the name of the device the user picked, but open never looks at it. The only facts about the chosen output that reach the audio layer here are the index, the sample rate and the level.

An index is a weak way to remember a device. Output identifiers run from 0 to the count minus 1, so they describe a position in the current list and not a piece of hardware. If a device earlier in the list disappears, the later ones probably move down by one, and a newly plugged device can push them up. The main window makes its choice at one moment and the check opens the output at a later one, so the list can change in between.

The consequence is worse here than in an ordinary player. If the stale index is out of range, the open probably fails, which is at least noticeable. If it is still in range, waveOutOpen can succeed on a different device, and the listener is then tested through loudspeakers instead of the chosen headphones without any sign that something is wrong.

The name is already available, so I use it to confirm the index and, where needed, to correct it. A helper, currentDevice, returns the index to open. It first asks the device at output.device for its name through waveOutGetDevCapsA and keeps the index if that name equals deviceName. Only on a mismatch does it go through the whole list, and it switches only when exactly one device has the wanted name.

Take a list of three outputs in which the user picks "Headphones" at index 2, and then the device at index 0 is removed. "Headphones" is now at index 1 and the count is 2. The present code still passes 2 to waveOutOpen, which is no longer a valid identifier. With the new code, the query for index 2 yields no name, the search finds "Headphones" at 1, and 1 is what gets opened. If instead a new device appears at index 0, "Headphones" moves to 3; today index 2 opens its former neighbour, while the new code opens 3.

I considered searching by name every time and ignoring the index. That goes wrong with two identical USB adapters, because both report the same name and the index is then the only thing that separates them. Checking the index first keeps the user's choice in that case. If the index no longer matches and two devices share the name, there is no basis for preferring either, so soleDeviceNamed returns nothing and the index is used as before.

I also considered refusing to open when no device has the chosen name. That would be stricter, but it depends on deviceName being exactly the text the device reports. I expect the main window to fill it from the same capabilities, yet that still has to be checked. If the window adds anything to the name, a refusal would block every check, whereas falling back to output.device merely leaves today's behaviour in place. The strict version can follow once the origin of the name is confirmed.

Two inputs skip the lookup entirely. WAVE_MAPPER means the preferred output and is no position in the list, so a name comparison makes no sense for it, and it is also the default of ToneOutput::device. An empty deviceName gives nothing to compare with, and callers that fill in only the index leave it empty. In both cases currentDevice returns output.device at once and asks the audio layer nothing.

The name in WAVEOUTCAPS is a char array of MAXPNAMELEN, that is 31 characters and a terminator, and I convert it with QString::fromUtf8. The backends are PulseAudio and ALSA, whose names are normally UTF-8. A longer name is probably cut to fit, but a deviceName taken from the same field is cut in the same way, so the comparison still holds. When waveOutGetDevCapsA fails, deviceNameAt returns an empty string, which can never equal the wanted name because empty names have been ruled out earlier.

The lookup runs after close and directly before the output is opened, so little time is left for the list to change again. The volume call stays as it is, since it addresses WAVE_MAPPER, the application's own level, whichever device is opened. The format and the callback arguments are also unaffected. ToneOutput is passed by const reference, so the caller's own index is not corrected; each open resolves the device afresh, which also covers a device that moves between two checks. The comment at the top of the file should mention the lookup, because it describes how the output is used.

Tests on the simulated backend should pin down which identifier gets opened. The main case is a named device whose index has shifted, in both directions, with the stale index once in range and once past the end. Next to it belong the cases that must not move: the index still matches although a twin has the same name, the index does not match and two devices share the name, no device has the name, the name is empty, and the device is WAVE_MAPPER. In each of those, waveOutOpen should receive exactly output.device.

@@ -1,13 +1,15 @@
 /*
  * Plays each presentation by turning its float frames into 16-bit samples and writing them as one
- * buffer to a waveform-audio output opened once per check. The device's done message comes in
- * through post and is passed to the GUI thread, where writeDone releases the buffer and reports
+ * buffer to a waveform-audio output opened once per check. A device that has moved to another
+ * index since the main window chose it is found again by its name. The device's done message comes
+ * in through post and is passed to the GUI thread, where writeDone releases the buffer and reports
  * the end unless stop came first. The queued_ and stopped_ flags link play, stop and writeDone for
  * the one presentation that may be out.
  */
 #include "check/WaveOutTonePlayer.h"
 
 #include <QMetaObject>
+#include <optional>
 
 #include "check/CheckTone.h"
 #include "wave16/AudioText.h"
@@ -15,6 +17,38 @@
 namespace check {
 
 namespace {
+
+// The name that the device at `index` reports now; empty when there is no
+// such device or it cannot be asked.
+QString deviceNameAt(UINT index) {
+    WAVEOUTCAPS caps{};
+    if (waveOutGetDevCapsA(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return QString();
+    return QString::fromUtf8(caps.szPname);
+}
+
+// The index of the one device called `name`; none when no device has that
+// name, or when several do and nothing tells them apart.
+std::optional<UINT> soleDeviceNamed(const QString& name) {
+    std::optional<UINT> found;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT index = 0; index < count; ++index) {
+        if (deviceNameAt(index) != name) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The index to open for the main window's choice. An index is only a place in
+// the device list, so a device plugged in or removed since the choice can
+// leave it pointing at another output.
+UINT currentDevice(const ToneOutput& output) {
+    // The mapper is no place in the list, and without a name there is nothing to compare.
+    if (output.device == WAVE_MAPPER || output.deviceName.isEmpty()) return output.device;
+    // The index comes first: of two devices with the same name it tells which one was chosen.
+    if (deviceNameAt(output.device) == output.deviceName) return output.device;
+    return soleDeviceNamed(output.deviceName).value_or(output.device);
+}
 
 // The slider's 0..15 as a level in each hex digit of both channels, as the
 // main window sets it.
@@ -34,12 +68,14 @@
 
 bool WaveOutTonePlayer::open(const ToneOutput& output, QString& error) {
     close();
+    // Looked up at each open, since the device list may have changed since the last one.
+    const UINT device = currentDevice(output);
     waveOutSetVolume(WAVE_MAPPER, levelFromSlider(output.outputLevel));
     const DWORD rate = static_cast<DWORD>(output.sampleRate);
     // Stereo 16-bit PCM, so a frame is 4 bytes: 44100 Hz gives 176400 bytes a second.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     const MMRESULT opened = waveOutOpen(
-        &out_, output.device, &format,
+        &out_, device, &format,
         reinterpret_cast<DWORD_PTR>(static_cast<MessageTarget*>(this)), 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
         out_ = 0;
